Setting an element's group accepts a section that is no element. `setGroup` only asks whether the file has a section of that name with an entry in it. A section the element list leaves out therefore gets a group that no list ever shows. The question and the write are also two separate accesses, so a record deleted in between can come back as a section holding nothing but its group. `setGroup` should refuse, with its present "holds no element" message, any section the element list does not hold in the content being changed. Real elements should be filed and unfiled as today.

`setGroup` does three things in turn. It turns the typed text into a group through `groupFromInput`, it asks `CheckIfIniSectionExists` whether the section is there, and then it calls `DeleteIniKey` or `WriteToINI` depending on whether the group is empty. The first step is sound. The trouble lies in the second step and in the gap between the second and the third.

The failure text says "holds no element", but the condition behind it does not test for that. `CheckIfIniSectionExists` is true for any section with at least one entry. `readElements` is stricter: it leaves out a section whose name is not a twelve-character element key. So `setGroup` and the element list disagree about what an element is, and the declaration of `setGroup` promises a refusal for a section holding no element.

Take a file with a section `SETTINGS` holding one entry, and a call of `setGroup("SETTINGS", "North")`. Under the present lines the section check passes and `WriteToINI` stores the group key there with the value `North`. The caller gets success, yet `elements()` never returns that section, so the group appears nowhere. Under the new lines the search through `readElements` finds no match for `SETTINGS`, the callback reports no change, and the caller gets the "holds no element SETTINGS" failure.

The second problem is timing. The check reads the file once, and the write then works on the file as it is at that later moment. Suppose the record `001122AABBCC` is there for the check and another program deletes it before the write. `WriteToINI` probably creates a section that is missing, since that is how a new record has to start. The outcome is then a section `001122AABBCC` with only a group in it, which the element list would show as a record lacking its role, address and read community. With the lookup made in the parse being changed, a deletion already present in that parse leads to a refusal instead.

I considered keeping `WriteToINI` and only replacing the check with a search through `elements()`. That would settle the `SETTINGS` case, but it would leave the lookup and the write as two accesses. `platform::editProfile` fits better, because it hands its callback the current parse, and writes only when the callback reports a change. The lookup and the modification can both live in that callback. Whether `editProfile` also keeps other writers out until its rename is its own affair and still has to be checked; I only claim that `setGroup` decides on the content it modifies.

The matching rule already exists in `element()`, as a loop using `ProfileDocument::namesMatch`. I do not want a second copy of it in `setGroup`, because two copies could drift apart and bring the disagreement back. So the search moves into `findElement`, which returns a pointer into the list it is given, or null. `element()` keeps its list in a local variable so that the pointer stays valid until the record is copied out. Its fallback stays: a name the list does not hold is still read as any section is, and a missing record gives the defaults.

One existing refusal needs care. A bare header counts as absent for `CheckIfIniSectionExists`, while I should not assume that `readElements` drops a twelve-character section with no entries. The new condition therefore also requires `entryCount > 0`, so an empty section is refused as it is now.

Going through the document directly means taking over what the store primitives do on the way. Keys are written in upper case, so `applyGroup` passes the upper-case form of `key::group`. The value has already been through `groupFromInput`, which refuses line breaks, the file's own marks and characters the file cannot hold, so no further value check is needed. `setValue` and `removeKey` both return whether the document changed, which is exactly what the callback has to return. Removing a group that is not there is therefore still a success, with nothing written.

The order of the two checks after `editProfile` matters. I look at `written.ok` first and pass `written.error` on, since that text names the file and the reason just as a `StoreResult` error should. Only then do I look at `held`. It starts as false and is set inside the callback, so a success can be returned only when an element was really found. A consequence is that a file `editProfile` cannot handle may now be reported with that reason, where the earlier check would probably have said that the file holds no element.

The price is that each call builds the full element list from the parse instead of asking about one section. The command-line group command sets groups through this function, so a large selection pays that price repeatedly. A changed group already means a whole file replaced and flushed to disk, which probably outweighs the extra reading. Checking the name's form in `setGroup` would be cheaper, but it would repeat a rule that belongs to `readElements`.

A test should pin down that a populated section with a non-element name is refused and the file stays byte for byte the same, and that a bare twelve-character header is refused too. It should also file an element whose section is given in another letter case, read the group back through `element()`, and clear it again with empty text. The deletion between check and write is hard to provoke from outside, but deleting a record and then calling `setGroup` on it should fail and leave no section behind.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace store {
 
@@ -39,6 +41,17 @@
 
 const char kElementsView = 0; // its address tells the element list apart from other views of the file
 
+// The element of the list that `section` names, matched as the file's names are; null when the
+// list holds none. Reading an element and filing it under a group both ask here, so they agree
+// on what an element is.
+const Element *findElement(const QList<Element> &elements, const QString &section)
+{
+    const auto found = std::find_if(elements.cbegin(), elements.cend(), [&section](const Element &e) {
+        return platform::ProfileDocument::namesMatch(e.section, section);
+    });
+    return found == elements.cend() ? nullptr : &*found;
+}
+
 std::shared_ptr<const void> deriveElements(const platform::ProfileDocument &doc)
 {
     return std::make_shared<const QList<Element>>(readElements(doc));
@@ -54,9 +67,9 @@
 
 Element ElementDatabase::element(const QString &section) const
 {
-    for (const Element &e : elements())
-        if (platform::ProfileDocument::namesMatch(e.section, section))
-            return e;
+    const QList<Element> listed = elements();
+    if (const Element *found = findElement(listed, section))
+        return *found;
     // Not an element the list holds (no such section, or a name that is no element key): read it
     // as the store reads any section, so a missing record gives the defaults.
     Element e;
@@ -73,17 +86,42 @@
     return reason;
 }
 
+namespace {
+
+// Stores the group in the record of `section`, or takes the key out when the group is empty.
+// Returns whether the document changed.
+bool applyGroup(platform::ProfileDocument &doc, const QString &section, const QString &group)
+{
+    const QString groupKey = QString(QLatin1String(key::group)).toUpper(); // as the store writes keys
+    if (group.isEmpty())
+        return doc.removeKey(section, groupKey);
+    return doc.setValue(section, groupKey, group);
+}
+
+} // namespace
+
 StoreResult ElementDatabase::setGroup(const QString &section, const QString &typed) const
 {
     QString problem;
     const std::optional<QString> group = groupFromInput(typed, &problem);
     if (!group)
         return StoreResult::failure(QStringLiteral("the group is refused: %1").arg(problem));
-    if (!CheckIfIniSectionExists(section, m_path))
+    // The element is looked up in the very parse that is changed, so a record deleted since the
+    // caller read it is refused, not brought back as a section holding only its group. A bare
+    // header counts as no element.
+    bool held = false;
+    const platform::ProfileWriteResult written =
+        platform::editProfile(m_path, [&](platform::ProfileDocument &doc) {
+            const QList<Element> listed = readElements(doc);
+            const Element *found = findElement(listed, section);
+            held = found && found->entryCount > 0;
+            return held && applyGroup(doc, section, *group);
+        });
+    if (!written.ok)
+        return StoreResult::failure(written.error);
+    if (!held)
         return StoreResult::failure(QStringLiteral("%1 holds no element %2").arg(m_path, section));
-    if (group->isEmpty())
-        return DeleteIniKey(section, QLatin1String(key::group), m_path);
-    return WriteToINI(section, QLatin1String(key::group), *group, m_path);
+    return StoreResult{};
 }
 
 bool ElementDatabase::exists() const
